TogglesCheck leaves its button locked when more than two toggles are already on by the time its start() runs. Switches received before then are counted, but the button is locked regardless and stays locked until another toggle changes. The button should match the current count as soon as start() has run, so the player does not have to flip a toggle again to unlock it.

TogglesCheck has two places that decide whether the button is interactable, and they disagree. OnSwitch() applies the condition _nbToggleOn > 2, while start() calls set_interactable(false) without looking at _nbToggleOn. That is correct only if the count is not above two when start() runs. The engine runs start() at the beginning of the frame after the first enable, and toggles call OnSwitch() from a listener on their value-changed event. A switch can therefore arrive earlier, for example when other code turns toggles on while the gate's object is still inactive.

In that window OnSwitch() changes the count, but buttonComponent is still empty because start() is what fills it. The update of the button is therefore skipped. Then start() finds the button and locks it, which discards what the count already says. Take three OnSwitch(true) calls before start(): _nbToggleOn is 3, and the present start() still leaves the button not interactable. It remains so until the next OnSwitch() evaluates the condition again. With the new code start() evaluates 3 > 2 and the button is interactable at once. If one of the three toggles goes off again before start(), the count is 2 and the button is locked under both versions.

I want both functions to use the same rule, so I put it in a small file-local function, apply_button_gate(), which takes the button reference and the count. The limit of two becomes a named constant beside it. Replacing false with the comparison in start() alone would also work, but the condition would then be written twice and could diverge again. Resetting the count in start() would be wrong: the toggles that are on would later send OnSwitch(false) and push the count below zero. Looking up the button earlier, inside OnSwitch(), would not help by itself either, because start() would still overwrite the result.

Since the rule now works on a Ref, start() can assign the lookup result directly to buttonComponent and test that, without a separate raw pointer. A null pointer converts to an empty Ref, so the missing-button case still logs the same error and returns. The function checks the reference before using it, so OnSwitch() without a button keeps counting and does nothing else. With no earlier switches the count is 0 and start() locks the button as it does today. The member names and signatures stay unchanged, so existing listeners that call OnSwitch() are unaffected.

A test should send three OnSwitch(true) calls before the first frame, run start(), and expect an interactable button. One OnSwitch(false) after that should lock it. A second case with only two toggles on before start() should find the button locked, and a third OnSwitch(true) afterwards should unlock it. The ordinary case, where no switch precedes start(), should also be kept, with the button locked.

@@ -56,26 +56,41 @@
 
 // ---------------------------------------------------------------- TogglesCheck
 
+namespace {
+
+// The button stays locked up to this many toggles on; one more unlocks it.
+constexpr int k_max_toggles_while_locked = 2;
+
+// The one rule for the button, shared by start() and OnSwitch() so that the two cannot disagree.
+// Does nothing without a button.
+void apply_button_gate(const Ref<ui::Button>& button, int toggles_on) {
+    if (button) button->set_interactable(toggles_on > k_max_toggles_while_locked);
+}
+
+}  // namespace
+
 void TogglesCheck::describe(TypeInfo<TogglesCheck>& t) {
     t.state("_nbToggleOn", &TogglesCheck::_nbToggleOn);
     t.call("OnSwitch", &TogglesCheck::OnSwitch);
 }
 
 void TogglesCheck::start() {
-    auto* button = object().get_component<ui::Button>();
-    buttonComponent = button ? Ref<ui::Button>(*button) : Ref<ui::Button>();
-    if (!button) {
+    buttonComponent = object().get_component<ui::Button>();
+    if (!buttonComponent) {
         log::error("TogglesCheck on '" + object().name() + "': the object has no Button to gate");
         return;
     }
-    button->set_interactable(false);
+    // Toggles may have switched before this point, when there was no button to update yet. Their
+    // count decides here: 0 locks the button, 3 leaves it unlocked from the start.
+    apply_button_gate(buttonComponent, _nbToggleOn);
 }
 
 void TogglesCheck::OnSwitch(bool on) {
     _nbToggleOn += on ? 1 : -1;
     // Recomputed on every switch, so the third toggle going on unlocks the button and dropping
-    // back to two locks it again. Without a button the count still runs.
-    if (buttonComponent) buttonComponent->set_interactable(_nbToggleOn > 2);
+    // back to two locks it again. Without a button, or before start() has found it, the count
+    // still runs.
+    apply_button_gate(buttonComponent, _nbToggleOn);
 }
 
 // ---------------------------------------------------------------- placeholders
